The development lookup works out the sidecars root through nested branches, a `found` flag and a path that is filled in along the way, all in the same function that then searches for Java and the server jar. The jar's file name is also written out separately in that lookup, in the check of an installed component folder and in the command that starts the server, so one copy can drift from the others. Please make the root rule readable on its own and state the jar name once in the code. What is found and how the server starts must stay exactly the same.

`development_lookup` does two jobs. It first decides which sidecars folder to use, then looks inside that folder for a Java program and the server jar. The first job has three outcomes: an explicit `dev.sidecars`, a folder found by walking up from `dev.executable`, or nothing. Today these are expressed with an empty `root`, an else branch, a `found` flag, a `break` and a check after the loop. To be sure that `root` is set when the Java search begins, a reader has to follow all of those together.

The flag exists only because the loop cannot return its result directly. Inside this function a match is not the final answer, so the code has to record it, leave the loop and test it again. If choosing the root is a function of its own that returns an optional path, each outcome becomes a return statement, and both `found` and the half-initialised `root` disappear. I call it `development_root` and keep the existing comment about the explicit root and the walk directly above it, because that comment describes exactly this part.

The second weakness is the literal "languagetool-server.jar". The development lookup searches for it, `locate` checks it under the component folder, and `start` passes it to Java as the classpath. The three must agree. If only the lookups were changed, `locate` would accept a folder and the child would then be started with a classpath entry that does not exist there, and nothing at compile time would reveal it. A single `kServerJar` beside the other constants removes that risk. I make it a `std::string_view` like its neighbours `kProbeText` and `kWarmUpText`. It converts implicitly to `fs::path` where a path is expected, and only the argument vector needs an explicit `std::string`.

I considered folding the two Java branches into a loop over "bin/javaw.exe" and "bin/java" as well. I leave them as they are: there are only two, their order is the rule that the comment above them states, and a loop would need its own early exit to preserve that order. They change only in that `root` is now an optional and is dereferenced. I also leave the "languagetool" folder name alone, since it is a directory in the layout and not the file that has to match the classpath.

Take a lookup that is enabled, has no `sidecars` and has the executable "/nonexistent/zentar", on a machine without any matching folder. Today the loop tries "/nonexistent/zentar", "/nonexistent" and "/", stops because "/" is its own parent, and the `found` check gives `std::nullopt`. With the new code the same three folders are tried in the same order, `development_root` returns `std::nullopt` at "/", and `development_lookup` passes that on before any Java search.

Now take `sidecars` set to "/s" with an executable also present. Today `root` becomes "/s" and the walk is skipped; the new function returns "/s" from its first line. The Java search then runs under "/s/jdk" and the jar search under "/s/languagetool", as before. If "/s/jdk" is missing, the result is still nothing, with no fallback to the walk. An empty `sidecars` also still counts as set, because the test is on the optional and not on its text, so the relative folders "jdk" and "languagetool" are searched as they are now.

The check of `dev.enabled` has to stay in `development_lookup` and come first, so that a disabled lookup touches no folder. The terminating condition of the walk keeps both halves, the root that is its own parent and the empty path, and it is still evaluated after the folder has been tested. A match in the filesystem root itself is therefore still accepted.

No caller should notice anything: the signatures of `locate` and `start` stay, and the argument vector has the same contents in the same order. The existing tests already exercise `locate` with a nonexistent executable and with a component folder. For this change the cases worth pinning down are an explicit root without a jdk folder while a valid tree lies above the executable, which must give nothing, and a walk that finds its folder one level above the executable's own directory.

@@ -40,6 +40,9 @@
 // Number of warm-up checks sent after the first successful probe and before the client is
 // published; their results are ignored.
 constexpr int kWarmUps = 3;
+// The server's jar: both the file that the lookups require and the child's classpath entry, which
+// must name the same file.
+constexpr std::string_view kServerJar = "languagetool-server.jar";
 
 // The error_code overload makes a missing or unreadable path count as false instead of throwing.
 bool regular_file(const fs::path& p) {
@@ -58,36 +61,31 @@
 // An explicit sidecars root wins and no walk is made, even when that root lacks a jdk folder.
 // Otherwise the walk goes up from the executable: for /t/zentar it tries
 // /t/zentar/sidecars/languagetool, then /t/sidecars/languagetool.
+std::optional<fs::path> development_root(const DevLookup& dev) {
+  if (dev.sidecars) return fs::path(*dev.sidecars);
+  if (!dev.executable) return std::nullopt;
+  for (fs::path a = *dev.executable;; a = a.parent_path()) {
+    if (directory(a / "sidecars" / "languagetool")) return a / "sidecars";
+    // Ends at the filesystem root, whose parent_path is itself, or at an empty path.
+    if (a == a.parent_path() || a.empty()) return std::nullopt;
+  }
+}
+
 std::optional<Located> development_lookup(const DevLookup& dev) {
   if (!dev.enabled) return std::nullopt;
-  fs::path root;
-  if (dev.sidecars) {
-    root = fs::path(*dev.sidecars);
-  } else {
-    if (!dev.executable) return std::nullopt;
-    bool found = false;
-    for (fs::path a = *dev.executable;; a = a.parent_path()) {
-      if (directory(a / "sidecars" / "languagetool")) {
-        root = a / "sidecars";
-        found = true;
-        break;
-      }
-      // Ends at the filesystem root, whose parent_path is itself, or at an empty path.
-      if (a == a.parent_path() || a.empty()) break;
-    }
-    if (!found) return std::nullopt;
-  }
+  const auto root = development_root(dev);
+  if (!root) return std::nullopt;
   fs::path java;
   // Every jdk subfolder is searched for javaw.exe before any is searched for bin/java, so
   // javaw.exe wins whatever the listing order.
-  if (auto s = find_in_subdirs(root / "jdk", "bin/javaw.exe")) {
+  if (auto s = find_in_subdirs(*root / "jdk", "bin/javaw.exe")) {
     java = *s / "bin/javaw.exe";
-  } else if (auto t = find_in_subdirs(root / "jdk", "bin/java")) {
+  } else if (auto t = find_in_subdirs(*root / "jdk", "bin/java")) {
     java = *t / "bin/java";
   } else {
     return std::nullopt;
   }
-  auto server = find_in_subdirs(root / "languagetool", "languagetool-server.jar");
+  auto server = find_in_subdirs(*root / "languagetool", kServerJar);
   if (!server) return std::nullopt;
   return Located{std::move(java), std::move(*server)};
 }
@@ -158,7 +156,7 @@
   // Both the runtime at jre/bin/java and the jar under languagetool must be regular files; a
   // folder named like the jar does not count.
   Located found{*component_dir / "jre" / "bin" / "java", *component_dir / "languagetool"};
-  if (regular_file(found.java) && regular_file(found.server_dir / "languagetool-server.jar")) return found;
+  if (regular_file(found.java) && regular_file(found.server_dir / kServerJar)) return found;
   return std::nullopt;
 }
 
@@ -214,7 +212,7 @@
 
   base::process::Command command;
   command.program = java.string();
-  command.args = {"-Xmx384m", "-cp", "languagetool-server.jar", "org.languagetool.server.HTTPServer", "--port",
+  command.args = {"-Xmx384m", "-cp", std::string(kServerJar), "org.languagetool.server.HTTPServer", "--port",
                   std::to_string(*port)};
   // The classpath entry is relative, so the working folder must be the folder that holds the jar.
   command.working_dir = server_dir;
